The MediaThread tests leave part of the class's contract unchecked. A plain stop() is not called in any test, either from another thread or from one of the thread's own tasks, so nothing pins down when it returns, whether the running task finishes, or what happens to a task posted afterwards. isCurrent() is not checked either, nor is a repeating task that replaces or stops itself, nor one still scheduled when the owner is deleted. The media engine depends on these promises for safe shutdown, so please cover them without timing-dependent failures.

MediaThread's header promises more than these tests hold it to. It says that its methods may be called from any thread, including its own, and it gives stop() two behaviours. Called from another thread, stop() returns once the thread has ended. Called from a task on the thread, it lets the thread end after that task. The present tests reach stop() through the destructor, and the owner test covers the case where a task deletes the object. The case where the object survives its own stop() has no test.

The ordering test posts 50 tasks and compares thread.id() with the recorded ids, but it does not ask isCurrent(). If isCurrent() returned false in every case, the present lines would still pass. I put EXPECT_TRUE(thread.isCurrent()) inside the posted task and EXPECT_FALSE(thread.isCurrent()) next to the existing id comparison on the test thread. A constant false then fails once for each i from 0 to 49, and a constant true fails on the test thread. The beat that counts first gets the same check, because beats may well take a different path through the loop than posted tasks do.

An EXPECT inside a task runs off the test thread. The owner test already uses ADD_FAILURE in a queued task, so I am relying on nothing new from gtest. It also keeps the check where the question is asked, which is simpler than collecting booleans for later.

For repeating tasks, the risky moment is a beat that changes the schedule while it is running. A loop that re-arms the old task after the beat returns would undo the change. In the new test, the first beat increments first and starts a second repeating task with a 1ms period, and the second task stops repeating when second reaches 2. The expected values are therefore exact: first is 1 and second is 2. If the old task were put back after its beat, first would climb past 1, or second would not reach 2 before the deadline.

In that inner beat I fulfil the promise before calling stopRepeating(). This is safe for the assertions, because the test then posts a barrier task, and tasks run one at a time. The barrier cannot run until the beat has returned, and by then stopRepeating() has been called. The barrier does not prove that no beat could come much later, since it may run within the same millisecond. The check on second is therefore a modest one, while the check on first is strong.

For stop() from another thread, the obvious test would post a task, call stop() and look at a flag afterwards. The task could finish before stop() even begins, so that test would rarely exercise the wait. Instead, I hold the task on a gate, confirm through the running promise that it has started, and call stop() through std::async. While the gate is closed, a correct stop() cannot return, so a 20ms wait on its future must give std::future_status::timeout. A stop() that merely sets a flag and returns would make that future ready instead.

That wait is the one place where the test lets time pass on purpose, and it can only err in the lenient direction. If the async thread is slow to start, the future is still not ready and the expectation still holds, so a loaded machine does not produce a false failure. The cost is that a broken stop() could occasionally slip through when its thread starts late. I prefer that to a flaky test. The file comment says that the tests do not sleep, so I mention this short wait there.

Once the gate opens, stop() must return within kTestDeadline, finished must be true, and the thread must have ended. For the last point I use threadEndSignal, which fulfils its promise when the thread's thread-local objects are destroyed. Joining a thread happens after that destruction, so threadEnded must be ready with a wait of 0ms. A longer wait there would hide a stop() that returns a little too early.

I do not queue a second task in that test and expect it to be dropped. The test has no way to know that stop() has marked the thread as stopping before the gate opens, so the second task could run legitimately. Dropping is better checked where the order is certain, which is inside a task on the thread itself. There, thread.stop() has returned before the next statement runs, and the queued task cannot start until the current one ends.

The self-stop test therefore gates its first task until a second one is queued. The first task then calls stop(), posts a third task and sets finished. The second and third tasks both call ADD_FAILURE if they run, and any such failure happens before the thread ends, so waiting for threadEnded is enough to catch it. The object is destroyed afterwards on the test thread, which means that the destructor calls stop() on a thread that has already ended. The header lets both the destructor and stop() end the thread, so this must be harmless, and probably the implementation checks whether its thread is still joinable.

The owner test gains a repeating task, started inside the gated task just before delete thread. Starting it from the test thread would be wrong, because a 1ms beat could come due before the gated task is picked up and then run legitimately. Started from inside, it cannot beat until the current task ends, and by then the destructor has stopped the thread. Today a loop that dropped queued posts but still served a due beat would pass this test, whereas with the repeating task it can be caught.

In both new stop tests the gate wait inside the task is bounded by kTestDeadline. Without a bound, a failed assertion before the gate opens could leave the destructor joining a task that never finishes. The promises, futures and flags are declared before the MediaThread, following the file's rule, so the thread is stopped before anything its tasks touch goes away. The std::async future is declared after the MediaThread, so it is destroyed first, and its stop() call has completed before the object goes.

@@ -1,8 +1,9 @@
 /*
  * Checks MediaThread from outside: posted tasks run in order on the thread's own id, a repeating
- * task runs until it is replaced or stopped, and an owner deleted from one of its own tasks lets
- * the thread end while later queued tasks are dropped. Each test waits on a promise bounded by
- * kTestDeadline rather than sleeping.
+ * task runs until it is replaced or stopped, also by one of its own beats, stop() lets the running
+ * task finish and ends the thread, and an owner deleted from one of its own tasks lets the thread
+ * end while the tasks left over are dropped. Each test waits on futures bounded by kTestDeadline
+ * rather than sleeping; one short wait checks that stop() does not return too early.
  */
 #include "mediaengine/media_thread.h"
 
@@ -34,6 +35,7 @@
   MediaThread thread("test");
   for (int i = 0; i < 50; ++i) {
     thread.post([&, i] {
+      EXPECT_TRUE(thread.isCurrent());
       std::lock_guard<std::mutex> lock(mu);
       order.push_back(i);
       threads.push_back(std::this_thread::get_id());
@@ -50,6 +52,7 @@
     EXPECT_EQ(thread.id(), threads[i]);
   }
   EXPECT_NE(std::this_thread::get_id(), thread.id());
+  EXPECT_FALSE(thread.isCurrent());
 }
 
 TEST(MediaThreadTest, RepeatsUntilStoppedAndReplacesTheRepeatingTask) {
@@ -62,6 +65,7 @@
   MediaThread thread("test");
 
   thread.startRepeating(1ms, [&] {
+    EXPECT_TRUE(thread.isCurrent());
     // ++ reaches 3 exactly once, so the promise is set only once however many more beats come.
     if (++first == 3) {
       repeated.set_value();
@@ -90,6 +94,29 @@
   EXPECT_EQ(secondBefore, second.load());
 }
 
+TEST(MediaThreadTest, RepeatingTaskMayReplaceAndStopItself) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::promise<void> secondBeat;
+  std::promise<void> barrier;
+  MediaThread thread("test");
+  thread.startRepeating(1ms, [&] {
+    ++first;
+    thread.startRepeating(1ms, [&] {
+      if (++second == 2) {
+        secondBeat.set_value();
+        thread.stopRepeating();
+      }
+    });
+  });
+  ASSERT_EQ(std::future_status::ready, secondBeat.get_future().wait_for(kTestDeadline));
+  // Runs after the beat that set secondBeat has returned, so repeating has stopped by then.
+  thread.post([&] { barrier.set_value(); });
+  ASSERT_EQ(std::future_status::ready, barrier.get_future().wait_for(kTestDeadline));
+  EXPECT_EQ(1, first.load());
+  EXPECT_EQ(2, second.load());
+}
+
 TEST(MediaThreadTest, OwnerDeletedFromItsOwnTaskLetsTheThreadEnd) {
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> threadEnded = ended->get_future();
@@ -100,6 +127,8 @@
   thread->post([thread, ended, opened = gate->get_future().share()] {
     opened.wait();
     threadEndSignal.ended = ended;
+    // Started here, it cannot beat before this task ends, and by then the owner is gone.
+    thread->startRepeating(1ms, [] { ADD_FAILURE() << "a repeating task must not outlive the owner"; });
     delete thread;  // stop() from the thread itself must neither join itself nor touch freed memory
   });
   // stop(), reached through the destructor inside the first task, drops this queued task.
@@ -108,5 +137,50 @@
   ASSERT_EQ(std::future_status::ready, threadEnded.wait_for(kTestDeadline));
 }
 
+TEST(MediaThreadTest, StopFromAnotherThreadReturnsOnceTheThreadHasEnded) {
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> threadEnded = ended->get_future();
+  std::promise<void> running;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<bool> finished{false};
+  MediaThread thread("test");
+  thread.post([&, ended] {
+    threadEndSignal.ended = ended;
+    running.set_value();
+    opened.wait_for(kTestDeadline);
+    finished = true;
+  });
+  ASSERT_EQ(std::future_status::ready, running.get_future().wait_for(kTestDeadline));
+  auto stopped = std::async(std::launch::async, [&] { thread.stop(); });
+  // stop() cannot return while the gate holds the running task.
+  EXPECT_EQ(std::future_status::timeout, stopped.wait_for(20ms));
+  gate.set_value();
+  ASSERT_EQ(std::future_status::ready, stopped.wait_for(kTestDeadline));
+  EXPECT_TRUE(finished.load());
+  // The thread has already ended, so there is nothing left to wait for.
+  EXPECT_EQ(std::future_status::ready, threadEnded.wait_for(0ms));
+}
+
+TEST(MediaThreadTest, StopFromItsOwnTaskFinishesThatTaskAndDropsTheRest) {
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> threadEnded = ended->get_future();
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::atomic<bool> finished{false};
+  MediaThread thread("test");
+  thread.post([&, ended] {
+    opened.wait_for(kTestDeadline);
+    threadEndSignal.ended = ended;
+    thread.stop();
+    thread.post([] { ADD_FAILURE() << "a task posted after stop() must not run"; });
+    finished = true;
+  });
+  thread.post([] { ADD_FAILURE() << "a task queued before stop() must not run"; });
+  gate.set_value();
+  ASSERT_EQ(std::future_status::ready, threadEnded.wait_for(kTestDeadline));
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace doridoraz
